The clock command tests leave several promises of the settings commands unchecked. No test looks at whether a change marks the editor's project unsaved, so a lost mark could cost an author their clock settings unnoticed. During play only renaming and removing are covered. A removal is only tried on the last record, and only one added clock is ever timed against the default. Please extend the tests to cover the unsaved mark, a factor set and a clock added while a game runs, a removal from the middle of the list, and several clocks running at different scales, including zero.

The time scale commands promise more than their tests hold them to. Their header says that every change marks the editor's project unsaved, that a factor changes the record only while the clock keeps its scale until play, and that an added clock runs at its scale once play starts. The tests follow the records and some of the clocks, but they leave parts of each promise open.

The unsaved mark matters most. These commands take no checkpoint, so the undo list cannot reveal that something changed. The project has a field for this case, settingsDirty, documented as covering changes of settings and clocks that the project file does not hold yet. The checks that follow Project_add_time_scale, Project_set_time_scale_factor, Project_set_time_scale_name and Project_remove_time_scale look at records and clocks, and none of them reads that field. A command that forgot the mark would still pass.

I want the mark checked where each command already runs, rather than in a separate test that repeats the setup. A small helper in the fixture, MarksUnsaved, clears settingsDirty, runs one command and returns whether the field is set again. Clearing first matters because an earlier command in the same test would otherwise leave the mark behind and hide a later command that fails to set it. The helper always reads root->project, the editor's project, because the header names that one.

The rename during play is the most interesting of these places. The command acts on the play root, yet the new name also reaches the editor's record, because both projects share the name object. The editor's project therefore has a change its file lacks, while the project that the command works on is the game's copy. Running the rename through MarksUnsaved shows that the mark lands on the project that outlives the game.

I do not assert that a refused command leaves the mark alone. The header promises a mark for every change and says nothing about refusals, so such a check would rest on my guess about the implementation and not on a stated rule.

The second helper, ClockScale, returns the scale of a clock in a given root. FindClock returns null for an unknown id, and several new checks need the scale, so a null test in front of each would be noisy. Returning NaN for a missing clock keeps each check to one line, and it is safe because NaN compares unequal to every expected scale. A missing clock then fails the expectation instead of crashing the test.

With that helper, the test that starts play after setting the factor to 0.5 can state directly that the play root's clock runs at 0.5. Today it infers this from the time gained. The direct check separates a scale that is never applied from a clock that is advanced wrongly.

One clock at half speed is also thin evidence that each clock follows its own record. I add a test with Slow at 0.5, Still at 0 and Fast at 2. If the default clock gains 0.4 seconds over four ticks, Slow must gain 0.2, Still nothing and Fast 0.8. A zero scale deserves a place because a clock that stands still is a natural thing to want, and because code that treats zero as "not set" would give it the default's speed. I compare against the default clock's measured gain, as the existing timing test does, so the checks do not depend on what the clocks held when play began.

A factor set during play is the next case. Slow is added at 0.5, the game starts, and the factor becomes 2. The game's record and Project_get_time_scale_factor then say 2, while the running clock stays at 0.5 and the next tick of 0.1 seconds moves it by 0.05. If the command wrongly pushed the scale into the clock, that step would be 0.2. The editor's record stays at 0.5, because the factor is a plain value in each project's own record and only the name is a shared object. After Player_dispose the command reads 0.5 again.

Adding during play is the mirror image of the removal during play that is already tested. The new record and its clock belong to the play root. The editor's project keeps its single record, and its time manager does not know the id. I take that id from play->project, since the fixture's ClockOf reads the editor's project, where index 1 would fall back to record 0. The clock is created at scale 1 even though the record says 0.5, because scales are applied when play starts. After the game ends the count is 1, and the name at index 1 is the fallback "Default".

The removal test has a weak spot as well. It removes record 1 from a list of two, so the target is also the last record. Code that always dropped the last record would pass. With Default, Slow, Still and Fast, removing index 2 must leave Slow at 1 and move Fast to 2 with its factor of 2 and its clock id intact. Dropping the last record would leave Still at index 2 and fail at once. I also check that FindTimeScale gives -1 for the removed id and 2 for Fast, and that only the removed record's clock is gone from the time manager.

The test of an object on a removed clock checks that the play root loses the clock, and at the end it counts two records in the editor. A count alone does not show which record survived or whether its clock did. I add that the editor's time manager still has the clock while the game runs, and that after the game the record is still named Slow with factor 0.5.

All of this stays within the commands, the two projects and their time managers. I considered saving the project and loading it again to prove that the mark leads to a stored change, but that would test the project file and not these commands. The mark itself is what the commands owe.

The existing checks stay as strict as they are, and the commands that now run inside MarksUnsaved receive the same arguments as before. The new expectations come from what the headers state about records, clocks and the unsaved mark, so they should hold for the program as it stands. The one point that rests on the field's documentation is that the mark for these commands is settingsDirty and not dirty, which describes changes the undo list no longer shows.

@@ -1,5 +1,5 @@
 // The project's named clocks through the settings commands: the records,
-// the clocks of the editor and of a running game.
+// the clocks of the editor and of a running game, the editor's unsaved mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
     // Reads the editor's project even during play; the id also finds the matching clock in the
     // play root's time manager.
     uint64_t ClockOf(int32_t n) { return root->project->GetTimeScale(n).clockId; }
+
+    // The scale a root's clock runs at; NaN, which equals no expected scale, without such a clock.
+    static float ClockScale(const Handle<AppRoot>& of, uint64_t id) {
+        const TimeManager::Clock* clock = of->timeManager->FindClock(id);
+        return clock ? clock->scale : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Whether the command marks the editor's project unsaved, also while a game runs. The mark is
+    // cleared first, so one left by an earlier command does not count.
+    template <class Command>
+    bool MarksUnsaved(Command command) {
+        root->project->settingsDirty = 0;
+        command();
+        return root->project->settingsDirty != 0;
+    }
 };
 
 TEST_F(TimeScaleCommandsTest, ANewProjectHasDefaultAndAnAddedClockStartsAtScaleOne) {
@@ -32,7 +47,7 @@
     EXPECT_STREQ(Project_get_time_scale_name(0), "Default");
     EXPECT_EQ(Project_get_time_scale_factor(0), 1.0f);
 
-    Project_add_time_scale("Slow", 1.0f);
+    EXPECT_TRUE(MarksUnsaved([] { Project_add_time_scale("Slow", 1.0f); }));
     ASSERT_EQ(Project_get_time_scale_count(), 2);
     EXPECT_STREQ(Project_get_time_scale_name(1), "Slow");
     // Id 0 is the default clock's, so an added record must get another one.
@@ -61,7 +76,7 @@
 TEST_F(TimeScaleCommandsTest, AFactorReachesTheClockWhenPlayStarts) {
     Project_add_time_scale("Slow", 1.0f);
     const uint64_t slow = ClockOf(1);
-    Project_set_time_scale_factor(1, 0.5f);
+    EXPECT_TRUE(MarksUnsaved([] { Project_set_time_scale_factor(1, 0.5f); }));
     EXPECT_EQ(root->project->GetTimeScale(1).scale, 0.5f);
     EXPECT_EQ(Project_get_time_scale_factor(1), 0.5f);
     ASSERT_NE(root->timeManager->FindClock(slow), nullptr);
@@ -71,6 +86,7 @@
 
     Handle<AppRoot> play = StartPlay();
     ASSERT_TRUE(play.IsValid());
+    EXPECT_EQ(ClockScale(play, slow), 0.5f);
     // Only time gained after these readings counts, so whatever the clocks held when play began
     // does not matter.
     const double startDefault = play->timeManager->GetClockTime(0).time;
@@ -88,6 +104,45 @@
     EXPECT_EQ(Project_get_time_scale_clock_time(-1), Project_get_time_scale_clock_time(0));
 }
 
+TEST_F(TimeScaleCommandsTest, EachClockRunsAtItsOwnScaleInPlay) {
+    Project_add_time_scale("Slow", 0.5f);
+    Project_add_time_scale("Still", 0.0f);
+    Project_add_time_scale("Fast", 2.0f);
+    const float scales[] = {1.0f, 0.5f, 0.0f, 2.0f};
+    Handle<AppRoot> play = StartPlay();
+    ASSERT_TRUE(play.IsValid());
+    double start[4];
+    for (int32_t n = 0; n < 4; ++n) start[n] = play->timeManager->GetClockTime(ClockOf(n)).time;
+    for (int i = 0; i < 4; ++i) Tick();
+    const double advancedDefault = play->timeManager->GetClockTime(0).time - start[0];
+    EXPECT_GT(advancedDefault, 0.0);
+    // 0.4 seconds on the default clock give 0.2, 0 and 0.8 on the others.
+    for (int32_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClockScale(play, ClockOf(n)), scales[n]);
+        EXPECT_NEAR(play->timeManager->GetClockTime(ClockOf(n)).time - start[n], advancedDefault * scales[n], 1e-6);
+    }
+}
+
+TEST_F(TimeScaleCommandsTest, AFactorSetDuringPlayStaysInTheGamesRecord) {
+    Project_add_time_scale("Slow", 0.5f);
+    const uint64_t slow = ClockOf(1);
+    Handle<AppRoot> play = StartPlay();
+    ASSERT_TRUE(play.IsValid());
+    Project_set_time_scale_factor(1, 2.0f);
+    EXPECT_EQ(play->project->GetTimeScale(1).scale, 2.0f);
+    EXPECT_EQ(Project_get_time_scale_factor(1), 2.0f);
+    // Unlike the name, the factor is each project's own.
+    EXPECT_EQ(root->project->GetTimeScale(1).scale, 0.5f);
+    // The running clock keeps the scale play started with: a tick of 0.1 seconds gives 0.05, not 0.2.
+    EXPECT_EQ(ClockScale(play, slow), 0.5f);
+    Tick();
+    EXPECT_NEAR(play->timeManager->GetClockTime(slow).delta, 0.05, 1e-6);
+    play.Reset();
+    Player_dispose();
+    EXPECT_EQ(Project_get_time_scale_factor(1), 0.5f);
+}
+
 TEST_F(TimeScaleCommandsTest, ARenameDuringPlayReachesTheEditorsRecord) {
     Project_add_time_scale("Slow", 1.0f);
     Handle<AppRoot> play = StartPlay();
@@ -95,7 +150,8 @@
     // The two projects must be distinct objects, or the name checks below would read one record
     // twice.
     ASSERT_NE(play->project.Get(), root->project.Get());
-    Project_set_time_scale_name(1, "Fast");
+    // The shared name changes the editor's project too, so that one needs saving.
+    EXPECT_TRUE(MarksUnsaved([] { Project_set_time_scale_name(1, "Fast"); }));
     EXPECT_STREQ(play->project->GetTimeScaleName(1), "Fast");
     EXPECT_STREQ(root->project->GetTimeScaleName(1), "Fast");
     play.Reset();
@@ -105,7 +161,7 @@
     Project_set_time_scale_name(1, nullptr);
     EXPECT_STREQ(Project_get_time_scale_name(1), "Fast");
     // Record 0 may be renamed too, until the project is reopened.
-    Project_set_time_scale_name(0, "Normal");
+    EXPECT_TRUE(MarksUnsaved([] { Project_set_time_scale_name(0, "Normal"); }));
     EXPECT_STREQ(Project_get_time_scale_name(0), "Normal");
 }
 
@@ -122,9 +178,31 @@
         // the log in between.
         EXPECT_EQ(Warnings({"Project_remove_time_scale", std::to_string(n)}), 1);
     }
-    Project_remove_time_scale(1);
+    EXPECT_TRUE(MarksUnsaved([] { Project_remove_time_scale(1); }));
     EXPECT_EQ(Project_get_time_scale_count(), 1);
     EXPECT_FALSE(root->timeManager->HasClock(slow));
+}
+
+TEST_F(TimeScaleCommandsTest, RemovingFromTheMiddleMovesTheLaterRecordDown) {
+    Project_add_time_scale("Slow", 0.5f);
+    Project_add_time_scale("Still", 0.0f);
+    Project_add_time_scale("Fast", 2.0f);
+    const uint64_t slow = ClockOf(1);
+    const uint64_t still = ClockOf(2);
+    const uint64_t fast = ClockOf(3);
+    Project_remove_time_scale(2);
+    ASSERT_EQ(Project_get_time_scale_count(), 3);
+    EXPECT_STREQ(Project_get_time_scale_name(1), "Slow");
+    EXPECT_EQ(Project_get_time_scale_factor(1), 0.5f);
+    EXPECT_EQ(ClockOf(1), slow);
+    // The record that moved brings its factor and its clock along.
+    EXPECT_STREQ(Project_get_time_scale_name(2), "Fast");
+    EXPECT_EQ(Project_get_time_scale_factor(2), 2.0f);
+    EXPECT_EQ(root->project->FindTimeScale(fast), 2);
+    EXPECT_EQ(root->project->FindTimeScale(still), -1);
+    EXPECT_TRUE(root->timeManager->HasClock(slow));
+    EXPECT_FALSE(root->timeManager->HasClock(still));
+    EXPECT_TRUE(root->timeManager->HasClock(fast));
 }
 
 TEST_F(TimeScaleCommandsTest, AnObjectOfARemovedClockRunsOnTheDefaultClock) {
@@ -142,6 +220,7 @@
     Project_remove_time_scale(1);
     EXPECT_EQ(play->project->GetTimeScaleCount(), 1);
     EXPECT_FALSE(play->timeManager->HasClock(slow));
+    EXPECT_TRUE(root->timeManager->HasClock(slow)) << "the editor's clock stays";
     // The delta is read after a fresh tick, when the object's id no longer finds a clock and the
     // full 0.1 applies.
     Tick();
@@ -153,6 +232,27 @@
     play.Reset();
     Player_dispose();
     EXPECT_EQ(Project_get_time_scale_count(), 2) << "the game's copy only";
+    EXPECT_STREQ(Project_get_time_scale_name(1), "Slow");
+    EXPECT_EQ(Project_get_time_scale_factor(1), 0.5f);
+}
+
+TEST_F(TimeScaleCommandsTest, AClockAddedDuringPlayGoesWithTheGame) {
+    Handle<AppRoot> play = StartPlay();
+    ASSERT_TRUE(play.IsValid());
+    Project_add_time_scale("Slow", 0.5f);
+    EXPECT_EQ(Project_get_time_scale_count(), 2);
+    ASSERT_EQ(play->project->GetTimeScaleCount(), 2);
+    // Not ClockOf: the editor's project has no such record.
+    const uint64_t slow = play->project->GetTimeScale(1).clockId;
+    EXPECT_EQ(play->project->GetTimeScale(1).scale, 0.5f);
+    // Play has started already, so the new clock is still at the scale it was made with.
+    EXPECT_EQ(ClockScale(play, slow), 1.0f);
+    EXPECT_EQ(root->project->GetTimeScaleCount(), 1);
+    EXPECT_FALSE(root->timeManager->HasClock(slow));
+    play.Reset();
+    Player_dispose();
+    EXPECT_EQ(Project_get_time_scale_count(), 1);
+    EXPECT_STREQ(Project_get_time_scale_name(1), "Default");
 }
 
 TEST_F(TimeScaleCommandsTest, ScalesThatAreNotNumbersAreRefused) {
